Columns that another program declares as DATE, NUMERIC or DECIMAL reach the task list as text fields. A DATE column holding a day number therefore gives the list a bare number such as 45292 in place of a date, and decimal amounts are offered as text, so they are likely to sort in the wrong order. The dataset should report such columns as date and floating-point fields. A day number within the calendar in a DATE column should arrive as its calendar day at midnight, without a time of day. Columns declared as datetimes, integers, reals or plain text should behave as they do now.

The gap is in `typeOfDeclared`. It lowercases the declared type, returns `FieldType::Integer` when the text contains "int", returns `FieldType::Float` for "real", "floa" or "doub", and calls everything else `FieldType::WideString`. SQLite accepts almost any text as a declared type, and DATE, NUMERIC and DECIMAL(10,2) are ordinary choices in a table that another program created or extended. All three fall through to `WideString`. The statement's own `isDateColumn` covers only columns declared DATETIME and those named explicitly, so it does not help a DATE column.

The wrong type also decides what `value` does. Its date conversion runs only when the field's type is `FieldType::DateTime`, and any other type returns `rawValue` at once. Take a DATE column that stores 45292. Today the field is `WideString` and the list receives the number 45292. With the new lines the field is `FieldType::Date` and the list receives 2024-01-01 00:00, because 45292 plus the offset 2415019 is the Julian day of that date.

For decimals the value is fine and only the type is wrong. In a DECIMAL(10,2) column holding 9.5 and 12.25, both numbers already come through unchanged, but the field claims to be text, and as text "12.25" sorts before "9.5". Once the field is `Float`, the list can compare the two as numbers. I leave the values as stored and do not force them to double. A NUMERIC column in SQLite may hold whole numbers as integers and others as doubles, and rewriting the integers could only alter how they print.

I match DATE exactly, after trimming, and do not search for "date" inside the declared type. A substring test would also catch invented names such as "update_flag". I leave TIMESTAMP out deliberately: such columns often hold Unix seconds, and a number like 1700000000 lies far outside the day-number calendar, so calling it a date would give the list an unreadable date where it now gets a plain number. NUMERIC and DECIMAL do need the substring test, because they are commonly written with a precision in brackets. With five names to look for in the `Float` case, a small `containsAny` helper reads better than a longer chain of `contains` calls.

I report DATE as `FieldType::Date` and not as `DateTime`. The list's field types already include `Date`, and the list treats date and date-time fields alike when it formats their cells. The separate type lets `value` tell that the column means a day and drop the time. If the fraction stayed, two rows on the same day would carry different times that a DATE column was never meant to express, and they would probably sort apart for no apparent reason.

The time has to be dropped after the rounding, not before it. `dayNumberDateTime` rounds to the millisecond and carries a full day over into `whole`. A stored 45291.9999999999 stands for midnight of 2024-01-01, and taking the floor first would yield 2023-12-31. Clearing `ms` after the carry gives the right day, while 45292.75 becomes 2024-01-01 00:00. For that reason I pass the field type into `dayNumberDateTime`, with `DateTime` as the default, so the due date call needs no change and keeps its time of day.

The other paths through `value` keep their meaning for the new date type. A number that `IsCalendarDayNumber` rejects is still handed over as a number, which the list shows as an unreadable date. NULL and text such as "2024-01-01" pass through as stored, and the list reads the text itself. SQLite may keep a whole day number in a DATE column as an integer, and the existing check for `LongLong` beside `Double` already covers that.

A test should create a table with DATE, NUMERIC and DECIMAL(10,2) columns and check the reported field types. It should then check the DATE values for 45292, 45292.75 and 45291.9999999999, which all give 2024-01-01 at midnight, as well as a text date, a NULL and an out-of-range number. A DATETIME column holding 45292.75 should still give 18:00 on that day, which pins down that only DATE loses the time.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
 // The wall-clock date and time of a day number, rounded to the millisecond as SplitDayNumber rounds. It
 // is kept as a UTC value only so that no time zone is consulted: the list reads back the same date and
-// time fields (a local QDateTime would look up the zone for every cell).
-QDateTime dayNumberDateTime(double days)
+// time fields (a local QDateTime would look up the zone for every cell). For a Date field the result is
+// midnight of the day.
+QDateTime dayNumberDateTime(double days, FieldType type = FieldType::DateTime)
 {
     constexpr qint64 kMsPerDay = 86400000;
     qint64 whole = qint64(std::floor(days));
@@ -27,18 +29,38 @@
         whole += 1;
         ms -= kMsPerDay;
     }
+    // Only after the rounding: a number a hair short of midnight stands for the day that begins there.
+    if (type == FieldType::Date) {
+        ms = 0;
+    }
     // Julian day 2415019 is 1899-12-30.
     return QDateTime(QDate::fromJulianDay(whole + 2415019), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
+bool containsAny(const QString& type, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String& name : names) {
+        if (type.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLite takes any text as a declared type, often with a length or precision ("decimal(10,2)"), so the
+// number types are looked for inside it. "date" must be the whole text: a column declared DATETIME is
+// recognized by the statement itself, and a TIMESTAMP often holds seconds, not a day number.
 FieldType typeOfDeclared(const QString& declared)
 {
-    const QString type = declared.toLower();
+    const QString type = declared.trimmed().toLower();
+    if (type == QLatin1String("date")) {
+        return FieldType::Date;
+    }
     if (type.contains(QLatin1String("int"))) {
         return FieldType::Integer;
     }
-    if (type.contains(QLatin1String("real")) || type.contains(QLatin1String("floa")) ||
-        type.contains(QLatin1String("doub"))) {
+    if (containsAny(type, {QLatin1String("real"), QLatin1String("floa"), QLatin1String("doub"),
+                           QLatin1String("numeric"), QLatin1String("decimal")})) {
         return FieldType::Float;
     }
     return FieldType::WideString;
@@ -169,13 +191,15 @@
     if (field == m_categoryField && !m_statement.isNull(field)) {
         return repeatedText(field);
     }
-    if (m_types.at(field) != FieldType::DateTime) {
+    const FieldType type = m_types.at(field);
+    if (type != FieldType::DateTime && type != FieldType::Date) {
         return m_statement.rawValue(field);
     }
     QVariant raw = m_statement.rawValue(field);
     if (raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong) {
         // A number outside the calendar stays a number: the list shows it as an unreadable date.
-        return IsCalendarDayNumber(raw.toDouble()) ? QVariant(dayNumberDateTime(raw.toDouble())) : raw;
+        const double days = raw.toDouble();
+        return IsCalendarDayNumber(days) ? QVariant(dayNumberDateTime(days, type)) : raw;
     }
     // NULL, or a date written as text by another program: the list reads that itself.
     return raw;
